The tests for versions with no successor accept any error, so they would still pass if the refusal became an ordinary failure, which the terminal front end reports differently. They should require the documented refusal, and the table test should also require its detail to name the version.

Both tests call ProposeNextVersion with a version whose tail is no number and catch the result as const Error&. NoProposal derives from Refusal and Refusal derives from Error, so that handler matches the documented exception, but it matches a plain Error just as well. The difference matters outside the tests: the header calls this case a refusal and not a failure of a file, and the terminal front end counts the two separately. As written, only the message text is pinned.

The first handler should therefore name NoProposal. I do not want to stop there, because a different Error would then escape the test body, and in the table test it would end the loop before the remaining rows run. A second handler for const Error& that calls ADD_FAILURE keeps the loop going and says which version got the wrong kind of error. It has to come after the NoProposal handler, since the base class would otherwise catch everything. Checking the type with dynamic_cast inside the present handler would also work, but separate handlers state the expectation more directly.

The message quotes only the tail, so the full version can reach the user only through detail(), which the header says names the greatest version. The table test can look for c.greatest in it. I search for the version instead of comparing the whole detail, because the surrounding wording is not promised. In the test with 999 blanks I leave the detail alone: a version that long may reasonably be shortened there, and that would still have to be checked.

Take the greatest version 1.0a. If ProposeNextVersion threw a plain Error with the message '0a' is not a valid integer value, the present handler would accept it, while the new handlers report a failure for 1.0a. If it throws NoProposal with that message and a detail containing 1.0a, the new checks pass. A NoProposal with an empty detail passes today and fails under the new check. ProposeNextVersion itself needs no change, provided it follows its header.

@@ -148,10 +148,17 @@
     try {
       ProposeNextVersion({c.greatest});
       ADD_FAILURE() << "no error for " << c.greatest;
-    } catch (const Error& e) {
+    } catch (const NoProposal& e) {
       EXPECT_STREQ(e.what(), c.message) << c.greatest;
       // ErrorBoxText is expected to return the message with a full stop added.
       EXPECT_EQ(ErrorBoxText(e.what()), std::string(c.message) + ".") << c.greatest;
+      // The message quotes the tail alone; the whole version stands in the detail.
+      EXPECT_NE(e.detail().find(c.greatest), std::string::npos)
+          << "'" << c.greatest << "' is not in the detail: " << e.detail();
+    } catch (const Error& e) {
+      // Any other error would count as a failure of the file, not as a refusal. Caught here so
+      // that the remaining rows still run.
+      ADD_FAILURE() << "not a NoProposal for '" << c.greatest << "': " << e.what();
     }
   }
 }
@@ -163,9 +170,12 @@
   try {
     ProposeNextVersion({cut});
     ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
+  } catch (const NoProposal& e) {
     EXPECT_EQ(std::string(e.what()),
               "'" + std::string(999, ' ') + "' is not a valid integer value");
+  } catch (const Error& e) {
+    // A tail cut short is refused like any other that is no number.
+    ADD_FAILURE() << "not a NoProposal: " << e.what();
   }
 }
 
